Some failures of a check or an upload come from something between the user and the server, yet the message blames the wrong place. Statuses 502, 504 and 511 send the user to the web server's error log. Status 407 says that the check page must answer 200. A proxy that libcurl reports as failed (`CURLE_PROXY`) gets no usual advice. The messages for these four statuses should say who answered, a proxy, a gateway or the network, and what to change there. A failed proxy should point to the proxy settings of the environment. Texts for other statuses stay unchanged.

`HttpStatusCause` opens with the same words for any status: "HTTP status N from the check page." It then picks the advice, and that opening already takes for granted who answered. For 401 or 403 the assumption holds, because the web server decides on access to its page. It fails for statuses that HTTP defines for machines on the way. The user is told about the check page although the page probably never got the request.

The wrong advice follows from the order of the conditions. Status 407 matches none of the specific branches and gets the last sentence. The statuses 502, 504 and 511 all satisfy `status >= 500`, so they get "The web server failed: see its error log." With 511 that log probably holds no trace at all, because the local network held the request back until somebody signs in.

The libcurl side has a related gap. `CURLE_PROXY` has no case ahead of `default`, and the comment there says that `Fix` is called only when the transfer brought its own advice. Without such advice the user gets no hint of what to change. The neighbouring cause for a proxy name that is not found already names the right place: the proxy variables of the environment. The advice exists, and the proxy failure simply does not use it.

I therefore treat this as one change about senders on the way. A helper, `CauseOnTheWay`, returns a complete cause for 407, 502, 504 and 511 and an empty string for any other status. `HttpStatusCause` asks it first and returns its text if there is one. The opening moves into `StatusFrom`, which takes the sender as an argument, so the page's own causes and the new ones share one wording and cannot drift apart.

The smaller alternative is to add branches to `HttpStatusCause` after the present opening. I reject it because the opening would still read "from the check page", and a message that names the page and then talks about a proxy contradicts itself. Branches for 502, 504 and 511 would also have to stand before the `status >= 500` test, and the next person to reorder the function could easily miss that. Asking the helper before anything else makes the order plain.

Take 407. Today the function gives "HTTP status 407 from the check page. The check page must answer 200 with the address." With the helper it gives "HTTP status 407 from a proxy. It asks for a login: check the one in the proxy variables of the environment (http_proxy, https_proxy)." The new text leads to a setting that can solve the problem, whereas the old one asks for a change to a page that is not at fault.

Take 511 as well. Today the text is "HTTP status 511 from the check page. The web server failed: see its error log." The new text is "HTTP status 511 from the network. It asks for a sign-in first: open any web page in a browser and sign in." For 502 and 504 the sender becomes "a gateway or proxy", since both kinds of machine may send these statuses. The advice differs between the two: 502 means that the server behind gave no valid answer, and 504 means that it did not answer in time.

I leave 500 and 503 where they are. A web server sends both on its own behalf, so the error log is still the best place to look, and they keep reaching the `status >= 500` branch with the same text. The values 304 and 429, which the comment above that branch mentions, still end at the general sentence. That comment therefore stays true. I add one short comment inside the branch, because a reader could otherwise wonder why a gateway's status is not considered there.

For `CURLE_PROXY` the new case says that the proxy did not pass the connection on, names the target through `Where`, and advises a check of the address and the login in the proxy variables. With an empty host and no reply or advice from the transfer, the text starts "The proxy did not pass the connection on to the server. Check the address and the login in the proxy variables of the environment (http_proxy, https_proxy)." It still goes through `Fix`, so advice that the transfer brings itself wins. It also keeps the server's reply and libcurl's detail, because the detail is what tells a refused login from a failed handshake.

This code is newer than the others in the switch: libcurl has it since 7.73.0. Because it is an enumerator, the preprocessor cannot test for it by name, so the case is guarded by `LIBCURL_VERSION_NUM >= 0x074900`. With older headers the case is left out and the file still compiles. The name of the variables now occurs in three messages, so it becomes the constant `kProxyVariables`. The cause for a proxy name that is not found is built from "Check " and that constant, which yields exactly its present sentence.

Callers need no change. The fetch of the check page passes the returned text on as its failure, and the signature is the same. What a user notices is the new wording for four statuses and one libcurl code. Each new text is one line built from fixed words, a number and the existing helpers, so nothing unescaped from a peer enters through the new status causes. One limit of 407 is worth remembering: for an https page, libcurl probably reports a proxy's refusal of the tunnel as a failure code, so this status mainly appears for plain http.

Tests should pin the full text for 407, 502, 504 and 511, and for 500 and 503 as neighbours that must not move. A case with `CURLE_PROXY`, under the same version guard, should check the usual advice and also that the transfer's own `fix` replaces it. The proxy name cause deserves an exact comparison too, since its sentence is now put together from two pieces. The existing fuzz target computes its status as a multiple of 7 minus 300, which can hit 407 but not 502, 504 or 511, so explicit cases are needed for those three.

@@ -3,7 +3,8 @@
  * CurlFailureCause picks a sentence by libcurl's code and fills it from small helpers for the
  * place, the server's reply and the advice; the other builders handle answers that arrived but
  * cannot be used. Peer text is escaped before it is joined in, except the reply, which must arrive
- * already escaped. The functions share no state of their own.
+ * already escaped. A status that a proxy, a gateway or the network answers with in place of the
+ * check page gets a cause that names this sender. The functions share no state of their own.
  */
 #include "net/TransferCause.h"
 
@@ -66,6 +67,10 @@
 
 namespace {
 
+// Where the user sets the proxy, worded to follow "Check" or "in".
+constexpr const char* kProxyVariables =
+    "the proxy variables of the environment (http_proxy, https_proxy)";
+
 // The host comes from the URL a redirect reached: the peer chose it.
 std::string Where(const TransferFailure& f) {
     if (f.host.empty()) {
@@ -84,6 +89,34 @@
 std::string Fix(const TransferFailure& f, const std::string& usual) {
     // Advice is passed without its final period, which is added here.
     return ". " + (f.fix.empty() ? usual : f.fix) + ".";
+}
+
+// The opening of a cause for an HTTP status: the number and who answered with it.
+std::string StatusFrom(long status, const char* sender) {
+    return "HTTP status " + std::to_string(status) + " from " + sender + ". ";
+}
+
+// The whole cause for a status that something between here and the check page answers with, not the
+// page itself. Empty for any other status.
+std::string CauseOnTheWay(long status) {
+    switch (status) {
+        case 407:
+            // The proxy's counterpart of 401: access rules on the web server change nothing here.
+            return StatusFrom(status, "a proxy") + "It asks for a login: check the one in " +
+                   kProxyVariables + ".";
+        case 502:
+            return StatusFrom(status, "a gateway or proxy") +
+                   "The server behind it gave no valid answer: check it and its error log.";
+        case 504:
+            return StatusFrom(status, "a gateway or proxy") +
+                   "The server behind it did not answer in time: check that it runs.";
+        case 511:
+            // A network that holds requests back until its user signs in, as guest networks do.
+            return StatusFrom(status, "the network") +
+                   "It asks for a sign-in first: open any web page in a browser and sign in.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -109,9 +142,7 @@
                    Fix(f, "Check the server name in " + where);
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Proxy name not found" +
-                   Fix(f,
-                       "Check the proxy variables of the environment (http_proxy, https_proxy)") +
-                   detail;
+                   Fix(f, std::string("Check ") + kProxyVariables) + detail;
         case CURLE_COULDNT_CONNECT:
             // A refusal means that something at the address answered, so the advice turns to the
             // port and the server instead of the network.
@@ -156,6 +187,15 @@
             return "Login refused by " + Where(f) + Said(f) +
                    Fix(f, "Check the login and the password") +
                    (f.reply.empty() ? detail : std::string());
+#if LIBCURL_VERSION_NUM >= 0x074900
+        // An enumerator, so only the version can tell whether it exists: 7.73.0 added it.
+        case CURLE_PROXY:
+            // The detail stays even after a reply: it tells a refused login from a failed
+            // handshake with the proxy.
+            return "The proxy did not pass the connection on to " + Where(f) + Said(f) +
+                   Fix(f, std::string("Check the address and the login in ") + kProxyVariables) +
+                   detail;
+#endif
         default:
             // Fix is called only when the transfer brought its own advice; with both texts empty
             // it would return ". .".
@@ -165,7 +205,13 @@
 }
 
 std::string HttpStatusCause(long status) {
-    std::string cause = "HTTP status " + std::to_string(status) + " from the check page. ";
+    // Asked first: 407 would otherwise get the general advice, and 502, 504 and 511 the advice for
+    // a failed web server.
+    const std::string onTheWay = CauseOnTheWay(status);
+    if (!onTheWay.empty()) {
+        return onTheWay;
+    }
+    std::string cause = StatusFrom(status, "the check page");
     if (status == 401 || status == 403) {
         return cause + "The page is not public: allow access to it on the server.";
     }
@@ -174,6 +220,7 @@
     }
     // Other statuses, such as 304 or 429, fall through to the general advice below.
     if (status >= 500) {
+        // The statuses of a gateway and of the network have returned above.
         return cause + "The web server failed: see its error log.";
     }
     return cause + "The check page must answer 200 with the address.";
